When windowPosToRay cannot produce a ray in perspective, it may already have written the first lines of its trace, although its contract says that nothing is written when the projection cannot be inverted. A perspective ray with a zero direction also passes as valid. A refused point should give an invalid ray and no trace, in either projection, so that failed picks are not misread. The trace of a successful conversion should stay the same.

windowPosToRay writes its trace while it works. The "Converting window pos" and "wpos" lines go out before the perspective branch looks at the determinant, and the "near" and "far" lines go out before the final isValid test. The declaration promises that nothing is written when the projection cannot be inverted, but only the zero-size return at the top keeps that promise. Take an 800 by 400 viewport in perspective with an all-zero projection and the point (400, 200). Today this writes "Converting window pos [400.00, 200.00] to a ray" and "wpos: [0.00, 0.00]", and then returns an empty Ray. Someone reading the trace sees a conversion that starts and never ends.

The second weakness is the direction. normalize leaves a vector of length zero as it is, and isValid only looks for NaN. If the near and far planes are so close that both points round to (0, 0, -1000), the direction is (0, 0, 0) and the ray counts as valid. The same happens when the length overflows a float, because the scale factor then becomes 0 and finite components turn into zeros. A caller that tests isValid probably passes such a ray on to picking, where a ray without a direction means nothing. I therefore test the length after normalize, not before it, so that one condition covers both cases.

The orthographic branch has no validity test at all. A NaN coordinate in the point gives a NaN origin beside a usable direction, and the "Result" line is still written. isValid already rejects that ray, but the result differs from the fully unset Ray that the other refusals return. Moving the perspective branch's final test below both branches treats the two projections alike.

For the trace, I compute first and write last. Testing the determinant ahead of the first trace line would be a smaller change, but the zero w, the zero direction and the NaN result are only known later, so those refusals would still leave a partial trace. Collecting the text in a string would also work, but it would depend on how errorLine treats embedded line breaks. Separate calls at the end avoid that question. The only cost is that nearPoint and farPoint have to be declared outside the branch, and they are printed only in perspective. For a successful conversion the lines keep their text and order: "Converting", "wpos", then "near" and "far" in perspective, then "Result".

A test should capture standard error for a perspective view with a singular projection and expect an invalid ray and empty output. It should do the same for an orthographic view given a NaN coordinate. For a point that converts, it should compare the whole trace in both projections, which pins the order. The zero direction depends on float rounding, so a test for it needs planes whose points are first checked to coincide.

@@ -423,13 +423,13 @@
 
 Ray SceneView::windowPosToRay(vec2 at) {
     if (viewportWidth == 0 || viewportHeight == 0) return Ray{};
-    qk::errorLine(qk::format("Converting window pos {} to a ray", at.toString()));
     // Pixels to the range -1 to 1: in 800 by 400, the corner (0, 0) gives (-1, 1) and the middle
     // (400, 200) gives (0, 0).
     const float x = 2.0f * at.x / viewportWidth - 1.0f;
     const float y = 1.0f - 2.0f * at.y / viewportHeight;  // upwards
-    qk::errorLine("wpos: " + vec2(x, y).toString());
     Ray ray;
+    // Set in perspective only, and kept for the trace at the end.
+    vec3 nearPoint, farPoint;
     if (projectionType == 1) {
         const long double det = projection.determinant();
         if (!std::isfinite(det) || det == 0) return Ray{};
@@ -439,16 +439,16 @@
         const vec4 f = inverse * vec4(x, y, 1, 1);
         // A zero w is a point at infinity, which the division below cannot bring back.
         if (n.w == 0 || f.w == 0) return Ray{};
-        const vec3 nearPoint(n.x / n.w, n.y / n.w, n.z / n.w);
-        const vec3 farPoint(f.x / f.w, f.y / f.w, f.z / f.w);
-        qk::errorLine("near: " + nearPoint.toString());
-        qk::errorLine("far: " + farPoint.toString());
+        nearPoint = vec3(n.x / n.w, n.y / n.w, n.z / n.w);
+        farPoint = vec3(f.x / f.w, f.y / f.w, f.z / f.w);
         vec3 direction = farPoint - nearPoint;
         direction.normalize();
+        // Still zero when both points round to the same place or their distance overflows a float.
+        // isValid looks for NaN only and would let such a ray pass.
+        if (direction.length() == 0) return Ray{};
         // Perspective rays all leave from the camera, so only the direction depends on the cursor.
         ray.origin = originOf(frame);
         ray.direction = rotateVector(frame.rotation, direction);
-        if (!ray.isValid()) return Ray{};
     } else {
         // Picking follows the projection: the view's half height is viewScale. The ray
         // starts behind the camera at the far distance, so it crosses the whole depth range.
@@ -460,6 +460,14 @@
                                                                          y * viewScale, farPlane));
         ray.direction = forwardVector();
     }
+    // The trace starts after the last check, so that a refused point writes nothing.
+    if (!ray.isValid()) return Ray{};
+    qk::errorLine(qk::format("Converting window pos {} to a ray", at.toString()));
+    qk::errorLine("wpos: " + vec2(x, y).toString());
+    if (projectionType == 1) {
+        qk::errorLine("near: " + nearPoint.toString());
+        qk::errorLine("far: " + farPoint.toString());
+    }
     qk::errorLine(qk::format("Result: {} -> {}", ray.origin.toString(), ray.direction.toString()));
     return ray;
 }
